The interop test that runs our master against a libmodbus unit ends with successful exchanges and never has the unit refuse a request. Please cover refusals too. A read and a write that run past the unit's last register should each be recognised as an exception with the illegal-address code. The refused write must change nothing, and the next ordinary read must still work. Otherwise a refusal misread as usable data or a damaged frame could go unnoticed.

The closing checks of the socat test look at exchanges the unit accepted: the year byte of the clock in `tab_registers[3]` and the value 0x3D in `tab_registers[16]`. After that the server thread is stopped. Nothing there makes the libmodbus unit say no, so the test doesn't show how our link classifies an exception reply built by someone else's code. `Link` does have an answer for this case: `replyCheck()` can return `ReplyCheck::Exception`, and `reply()` carries an `exceptionCode`.

The easiest refusal to provoke is an address just past the map. Its last register is 63, so a pair starting at 63 also needs register 64, which doesn't exist. A read of two registers there should draw the bytes 01 83 02 plus a CRC, where a good reply would carry 01 03 04 and four data bytes. With the present checks that request is never sent. With the new ones `ReceiveReadReply` has to return false, the check has to be `Exception`, byte 1 has to be 0x83, and the code has to be 2. Using the edge of the map is better than a distant address, because it also shows that the whole range counts, not only the start register.

The write takes the same route with `WriteRegisterPair(0x012C003D, 63)`, which should come back as 01 90 02. Here the reply alone isn't enough, since a refused write must also have no effect. The low half of that value, 0x003D, would land in register 63 if the unit took it, so requiring that register to remain 0 is a real check. I rely on `modbus_mapping_new` zeroing the registers and on nothing else in the test writing to 63. Both refusals need the same assertions, so I put them in a small function, `expectRefusal`, that takes the function code and the exception code.

A refusal should also leave the link usable, so I finish with an ordinary read of registers 16 and 17. Register 16 holds 0x3D, as the preceding check states, and register 17 should hold 300, so the data should be 00 3D 01 2C. I judge that read by `replyGood()` and the parsed data, not by what `ReceiveReadReply` returns. That result also depends on no communication flag being raised, and a flag from the refusal may still be set, since the operations probably clear it themselves. What I want to pin down is that this reply answers this request.

I place the cases after the clock checks and before `stop = true`. The server thread must still be running to answer, and the earlier comparison of the operator's messages with `kClockOk` then can't be affected by anything a refusal might show. I considered a separate test, but it would need its own pseudo-terminal pair, unit and station for three short exchanges. The existing checks keep their order and values.

@@ -113,6 +113,16 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+// The unit refused the request last written: our master holds an intact exception reply to
+// `function` with `code`, and does not take it for a reply it may use.
+void expectRefusal(const Link &link, int function, int code)
+{
+    EXPECT_EQ(link.replyCheck(), ReplyCheck::Exception);
+    EXPECT_FALSE(link.replyGood());
+    EXPECT_EQ(link.FrameBuffer[1], function | 0x80) << "an exception sets the function's high bit";
+    EXPECT_EQ(link.reply().exceptionCode, code);
 }
 
 // A libmodbus unit on one end of a socat pair; our master on the other.
@@ -204,6 +214,24 @@
     EXPECT_EQ(map->tab_registers[3] >> 8, ToBcd(uint8_t(sent.date().year() - 2000)));
     EXPECT_EQ(map->tab_registers[16], 0x3D);
 
+    // The map ends at register 63, so the unit refuses a pair that starts there.
+    EXPECT_TRUE(s.link.SendReadRequest(63, 2));
+    EXPECT_FALSE(s.link.ReceiveReadReply());
+    expectRefusal(s.link, MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+
+    // A refused write leaves even the register that exists as it was.
+    EXPECT_TRUE(s.link.WriteRegisterPair(0x012C003D, 63));
+    EXPECT_TRUE(s.link.readWaiting());
+    expectRefusal(s.link, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(map->tab_registers[63], 0);
+
+    // The next request is answered as usual. The reply itself is checked, not the result of
+    // ReceiveReadReply, which also depends on the flags a refusal may have raised.
+    EXPECT_TRUE(s.link.SendReadRequest(16, 2));
+    s.link.ReceiveReadReply();
+    EXPECT_TRUE(s.link.replyGood());
+    EXPECT_EQ(s.link.reply().data, test::hex("00 3D 01 2C"));
+
     stop = true;
     server.join();
     port.close();
